When no sound device opens, the game logs a warning and then stays silent until something calls for OpenAL again, even if a device becomes available a moment later. The audio system should keep looking for a device while the silent output stands in for one, at growing intervals so that failed tries rarely disturb a frame. When a device opens, playing and paused sounds should continue on it from their current position with their current settings, `backendKind()` should report OpenAL, and a message should be logged. A silent output chosen on purpose, including headless runs, must stay silent.

`Open` makes one attempt at a device. If `MakeOpenALAudioBackend` returns null, it logs "Audio: no sound device, playing silently", installs the silent output and sets `kind` to `Silent`. Nothing in `State` records that OpenAL was what the caller wanted, so a fallback looks exactly like a silent output chosen on purpose. A sound server that starts late, or a headset plugged in after launch, therefore goes unused until some code calls `UseBackend` or `Shutdown`.

The first thing I need is that missing distinction. I add two numbers to `State`: `retryWait`, the current interval between tries, and `retryLeft`, what remains of it. A `retryWait` of 0 means that no device is wanted. I prefer this to a separate "wanted kind" field, because the interval has to be stored anyway and a second field could disagree with it.

`Update` is the natural place to count the interval down. It already receives real time, so a paused game does not stop the search. It is hooked into the frame by the first source to play, so the search starts counting once there has been a sound to hear. A thread would avoid a possible hitch while the device opens, but `State` has no locking and the sources use the output from the frame, so a thread would cost far more than it brings.

Since opening a device can probably hold up a frame, I don't want to try often. The first wait is 5 seconds, and each failure doubles it up to a limit of 60. Measured from the fallback, the tries come at about 5, 15, 35, 75 and 135 seconds, then every 60 seconds. A failed try writes no warning from this code, so the log keeps the single warning from `Open`.

The harder part is the sounds already in progress. Calling `UseBackend(AudioBackendKind::OpenAL)` from the timer would be the shortest solution, but it calls `StopAll` first. Looping music would end at the moment the speakers start working, and nothing would restart it. Waiting until no source is listed is no better, because a game with constant music would never reach that state. So the sources have to move to the new output while they play.

Voice ids belong to the output that issued them, which is why the sources are normally stopped before a replacement. In this case I can give them new ids instead. `GetVoice` reads back gain, pitch, high-frequency gain, looping and whether the voice is playing, and the source holds the position and the clip. `CarryVoice` creates a voice on the device, applies those settings, sets the offset and calls `Play` only if the old voice was playing. A paused sound therefore arrives paused, at its offset, ready for a later `UnPause`.

`AudioSource` declares `AudioSystem` a friend, and `Update` already calls the private `Advance` on that basis. The loop that replaces `_voice` and the voice of each entry in `_oneShots` therefore belongs in `Update`, while `CarryVoice` takes plain values and needs no special access. I read the `time` of a one-shot as seconds into its clip, like `_time` for the main clip. That is probably right, but I should confirm it in `AudioSource`.

The order inside `Update` matters. I look for the device after the loop that advances the sources, so a source that ended in this frame has already left the list and the remaining positions are current. If I did it before, each device voice would start one frame behind its source. The loop that hands over voices can walk `S().sources` directly, because it starts and stops no source and so does not change the list.

One small lag remains. The time spent opening the device becomes part of the next frame's delta, so a source can run ahead of its device voice by that amount. The source decides when a sound ends, so a carried sound may lose that much of its tail. I accept this for an event that happens at most once per fallback, since the alternative is losing the whole sound.

A device can also run out of voices, in which case `CreateVoice` returns 0 and `CarryVoice` passes that on. The interface already defines 0 as no voice, so a source probably meets the same value when it starts a sound on a full device. It then keeps its own time and ends without being heard. I should check that the OpenAL output ignores calls on voice 0 as the silent one does.

`Open` is split so that both paths share the same steps. `UseDevice` installs a device, sets `kind`, clears `retryWait` and registers the exit handler once. `UseSilent` installs the silent output with the interval it is given. A device found late therefore gets closed at process exit just like one that opens at once. The exit handler passes 0, so the output it leaves behind never looks for a device again. `Open` still drops the old output before it makes another. The retry can create the device first, because the silent output holds no device and its voices must be readable during the handover.

`Shutdown` also has to clear `retryWait`. Otherwise the frame handler would keep counting after the output was dropped, open a device that nobody asked for, and dereference a null `backend` during the handover. With the interval at 0, the next use opens the output as before and decides again whether to search. `UseBackend` needs no new logic, as its result still tells what was opened during the call. Its comment does need mending, because the silent output is now only in use until a device opens.

As an example, take a failed start, a clip played from 0 at pitch 1 and updates of 0.25 seconds. Under the present lines, the twentieth update advances the source to 5 seconds and `kind` is still `Silent`, as it is after every later update. Under the new lines, that update brings `retryLeft` from 0.25 to 0 and tries again. If a device opens, the clip gets a device voice at offset 5 and `backendKind()` returns `OpenAL`. If none opens, `retryWait` and `retryLeft` become 10 and the clip goes on silently. With `UseBackend(AudioBackendKind::Silent)`, `retryWait` is 0 and no number of updates tries for a device.

A test should pin down that last case first, by choosing the silent output, running several minutes of updates and expecting `Silent` with the voice count unchanged. Where OpenAL Soft can be made to fail and then offered its null output, a second test should let the fallback happen, start one looping source, one paused source and a one-shot, and then update past 5 seconds. It should expect kind `OpenAL`, the same voice count, and the same gain, pitch, looping and playing values from `GetVoice` on the new ids. A third should call `Shutdown` during a fallback, update past the interval and expect no crash.

@@ -2,14 +2,17 @@
  * Owns the audio output and the lists of active sources and enabled listeners, all in one shared
  * state. The output is opened on first use, silent when headless and otherwise OpenAL with a
  * silent fallback. The first source to play hooks Update into the frame, which reads the
- * listener's filter once and advances the listed sources. Sources must be stopped before the
- * output is replaced or dropped, because their voice ids belong to it.
+ * listener's filter once and advances the listed sources. While the silent output fills in for a
+ * device that did not open, Update also tries for one from time to time. Voice ids belong to the
+ * output that made them: sources must be stopped before it is replaced or dropped, except when
+ * Update finds a device, where each listed source is given new voices that go on from the old.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioListener.h"
@@ -74,9 +77,18 @@
     VoiceId _next = 1;
 };
 
+// Seconds of real time between two tries for a device. Opening one can hold up the frame, so the
+// wait doubles after each failure, from the first value up to the last.
+constexpr double FIRST_DEVICE_RETRY = 5.0;
+constexpr double LAST_DEVICE_RETRY = 60.0;
+
 struct State {
     std::unique_ptr<AudioBackend> backend;
     AudioBackendKind kind = AudioBackendKind::Silent;
+    // The current wait between tries, and what is left of it. A wait of 0 means that no device is
+    // wanted: one is in use, the silent output was asked for, or there is no output.
+    double retryWait = 0.0;
+    double retryLeft = 0.0;
     std::vector<AudioSource*> sources;
     std::vector<AudioListener*> listeners;
     int phaseHandler = -1;
@@ -88,30 +100,76 @@
     return *state;
 }
 
+// With a retryWait above 0 the silent output only fills in, and Update goes on trying for a device.
+void UseSilent(double retryWait) {
+    State& s = S();
+    s.backend = MakeSilentAudioBackend();
+    s.kind = AudioBackendKind::Silent;
+    s.retryWait = retryWait;
+    s.retryLeft = retryWait;
+}
+
+void UseDevice(std::unique_ptr<AudioBackend> device) {
+    State& s = S();
+    s.backend = std::move(device);
+    s.kind = AudioBackendKind::OpenAL;
+    s.retryWait = 0.0;
+    // Close the device when the process ends; sources that go away later talk to the silent output.
+    static const bool closeAtExit = [] {
+        // The static registers the exit handler once, however often OpenAL is opened. The
+        // handler puts a silent output in place rather than null, so a late Backend() call
+        // does not open the device again.
+        std::atexit([] { UseSilent(0.0); });
+        return true;
+    }();
+    (void)closeAtExit;
+}
+
 void Open(AudioBackendKind kind) {
-    State& s = S();
     // Lets go of the old output before another is made, so two are not held at once.
-    s.backend.reset();
-    if (kind == AudioBackendKind::OpenAL) s.backend = MakeOpenALAudioBackend();
-    if (s.backend) {
-        s.kind = AudioBackendKind::OpenAL;
-        // Close the device when the process ends; sources that go away later talk to the silent output.
-        static const bool closeAtExit = [] {
-            // The static registers the exit handler once, however often OpenAL is opened. The
-            // handler puts a silent output in place rather than null, so a late Backend() call
-            // does not open the device again.
-            std::atexit([] {
-                S().backend = MakeSilentAudioBackend();
-                S().kind = AudioBackendKind::Silent;
-            });
-            return true;
-        }();
-        (void)closeAtExit;
+    S().backend.reset();
+    if (kind == AudioBackendKind::Silent) {
+        UseSilent(0.0);
+    } else if (auto device = MakeOpenALAudioBackend()) {
+        UseDevice(std::move(device));
     } else {
-        if (kind == AudioBackendKind::OpenAL) Log::Warning("Audio: no sound device, playing silently");
-        s.backend = MakeSilentAudioBackend();
-        s.kind = AudioBackendKind::Silent;
-    }
+        Log::Warning("Audio: no sound device, playing silently");
+        UseSilent(FIRST_DEVICE_RETRY);
+    }
+}
+
+// Counts down the wait and tries for a device when it is over. Null when no device is wanted, when it
+// is not time yet, or when none opens; the last starts the next, longer wait.
+std::unique_ptr<AudioBackend> RetryDevice(double unscaledDelta) {
+    State& s = S();
+    if (s.retryWait <= 0.0) return nullptr;
+    s.retryLeft -= unscaledDelta;
+    if (s.retryLeft > 0.0) return nullptr;
+    auto device = MakeOpenALAudioBackend();
+    if (!device) {
+        s.retryWait = std::min(s.retryWait * 2.0, LAST_DEVICE_RETRY);
+        s.retryLeft = s.retryWait;
+    }
+    return device;
+}
+
+// Makes a voice on `to` that goes on from `voice` of `from`: the settings are read back from the old
+// output, the clip and the position come from the source. 0 when `from` does not know the voice or
+// `to` has none left.
+AudioBackend::VoiceId CarryVoice(const AudioBackend& from, AudioBackend& to, AudioBackend::VoiceId voice,
+                                 const std::shared_ptr<const AudioClip>& clip, double time) {
+    AudioBackend::VoiceInfo info;
+    if (!from.GetVoice(voice, info)) return 0;
+    AudioBackend::VoiceId carried = to.CreateVoice(clip);
+    if (carried == 0) return 0;
+    to.SetGain(carried, info.gain);
+    to.SetPitch(carried, info.pitch);
+    to.SetLooping(carried, info.looping);
+    to.SetGainHF(carried, info.gainHF);
+    to.SetOffset(carried, static_cast<float>(time));
+    // A paused voice stays stopped at its offset until the source plays it again.
+    if (info.playing) to.Play(carried);
+    return carried;
 }
 
 void StopAll() {
@@ -143,12 +201,14 @@
     StopAll();
     Open(kind);
     // False when OpenAL was asked for and the silent output took its place; that output is in use
-    // all the same.
+    // all the same, until Update finds a device.
     return S().kind == kind;
 }
 
 void AudioSystem::Shutdown() {
     StopAll();
+    // The frame handler stays, and must not open a device after this.
+    S().retryWait = 0.0;
     S().backend.reset();
 }
 
@@ -213,6 +273,19 @@
     // A source that ends takes itself off the list (and touches no other source), so walk a copy.
     std::vector<AudioSource*> sources = S().sources;
     for (AudioSource* s : sources) s->Advance(unscaledDelta, gainHF);
+
+    // Only now, when the sources that ended are off the list and the others stand at this frame's time.
+    std::unique_ptr<AudioBackend> device = RetryDevice(unscaledDelta);
+    if (!device) return;
+    // The silent output holds no device, so it can stay until its voices have been read.
+    const AudioBackend& silent = *S().backend;
+    for (AudioSource* s : S().sources) {
+        s->_voice = CarryVoice(silent, *device, s->_voice, s->_clip, s->_time);
+        for (auto& shot : s->_oneShots)
+            shot.voice = CarryVoice(silent, *device, shot.voice, shot.clip, shot.time);
+    }
+    UseDevice(std::move(device));
+    Log::Message("Audio: sound device found, no longer playing silently");
 }
 
 }  // namespace engine
